When setHairs leaves out hairs, the text it returns describes the first faulty hair and then gives only the total left out. If a scene's hairs fail for different reasons, that reads as though they all share the first one's fault, so a user fixes it and only then learns of the next.

When hairs are left out for more than one reason, the text should also say, after the total, how many fell to each reason and which hair was the first of them. With a single reason the text should stay as it is, and which hairs are kept must not change.

setHairs puts every rejected hair through the leaveOut lambda, which increments faulty and stores a text only when faulty was still 0. At the end the function appends the total, as in "; 3 of 4 left out". There are four distinct reasons for a rejection: an impossible range of scalars, a number of scalars that the two strides cannot make up, a number of vertices that the degree does not allow, and a number that is not finite. By the time the total is written, nothing remembers which of these reasons applied to which hair, apart from the first text.

Take hairLayout.stride 1, vertexLayout.stride 4, degree 2, 34 scalars and starts {0, 13, 18, 27}. Hair 0 has 13 scalars, hence 3 vertices, and fits. Hair 1 has 5 scalars and hair 2 has 9, which give 1 and 2 vertices, too few for degree 2. Hair 3 has 7 scalars, and the 6 that remain after its own one are not a multiple of 4. Today the result is "hair 1 has 1 vertices: curves of degree 2 have 3, 5, 7 ...; 3 of 4 left out". Hair 3 has a different problem, probably a mistake in the layout or in a start, and the text gives no hint of it.

I want the same text to continue with ": 1 for the number of scalars (first: hair 3), 2 for the number of vertices (first: hair 1)". The count shows which mistake dominates, and the hair number gives a place to look. To get there I keep a small record for each reason, holding its wording, a count and the first hair's number. leaveOut takes the record as an additional argument and updates it beside the existing total. A helper, summaryOf, turns the four records into the closing words.

The obvious alternative is to keep the full text of every fault, or of the first fault of each reason. Every fault is out of the question for a list with very many hairs. One full sentence per reason is bounded, but up to four of those sentences in a row make a long message in which the counts are hard to find. Returning a structured result instead of a string would change the signature that the scene reader and the hair maker use, and both of them take a std::string today. The short breakdown fits in that string.

If only one reason occurs, the breakdown would repeat what the first text and the total already say, so summaryOf returns an empty string for fewer than two reasons. With the same layouts and degree, 27 scalars and starts {0, 13, 18, 27}, the last start only marks the end, so there are three hairs, and hairs 1 and 2 both have too few vertices. The text is "hair 1 has 1 vertices: curves of degree 2 have 3, 5, 7 ...; 2 of 3 left out" both before and after. The text also stays empty when every hair fits, which matters because the reader treats an empty string as success.

A hair can be wrong in more than one way, for example with a bad vertex count and an infinite number as well. The checks form a chain that stops at the first failure, so such a hair counts once, for the earliest check it fails, and the counts per reason add up to the total. The breakdown lists the reasons in the order of those checks and not by the hair that comes first, which is why hair 3 appears before hair 1 in the example. The conditions themselves and the push into hairs stay as they are, so the accepted hairs are the same.

A test should pin down the mixed example with its full text, including the order of the reasons and the first hair's number for each. It should also cover two faults of the same reason, where the text has to end with "left out", and a list without faults, where it has to be empty. A case with a hair that has both a wrong vertex count and a number that is not finite would confirm that it is counted once. Any existing check that compares the whole text for mixed faults would need the longer ending, so that still has to be looked for; the part up to "left out" is unchanged.

@@ -5,8 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orca::scene {
+
+namespace {
+
+/// The hairs that are left out for one cause.
+struct LeftOut {
+    const char* cause; ///< in the words of the summary
+    std::size_t count = 0;
+    std::size_t first = 0; ///< number of the first of them
+};
+
+/// How many hairs each cause has, and which is the first. Empty for fewer than two causes: the text of the
+/// first fault tells a single one already.
+std::string summaryOf(std::initializer_list<LeftOut> causes) {
+    std::string summary;
+    std::size_t present = 0;
+    for (const LeftOut& hairs : causes) {
+        if (hairs.count == 0) continue;
+        summary += fmt::format("{} {} for {} (first: hair {})", present++ == 0 ? ":" : ",", hairs.count,
+                               hairs.cause, hairs.first);
+    }
+    return present > 1 ? summary : std::string();
+}
+
+} // namespace
 
 float HairList::radiusOf(const Hair& hair, std::size_t vertex) const {
     // A negative offset means the layout has no radius. The vertex's own radius wins, then the
@@ -20,9 +45,13 @@
     hairs.clear();
     std::string fault;
     std::size_t faulty = 0;
-    const auto leaveOut = [&](std::size_t hair, const std::string& why) {
-        // Every fault is counted, but only the first one's text is kept.
+    // In the order of the checks below: a hair counts for the first one that it fails.
+    LeftOut byRange{"the range of scalars"}, byLayout{"the number of scalars"},
+        byDegree{"the number of vertices"}, byValue{"a number that is not finite"};
+    const auto leaveOut = [&](std::size_t hair, const std::string& why, LeftOut& cause) {
+        // Every fault is counted, in all and for its cause, but only the first one's text is kept.
         if (faulty++ == 0) fault = fmt::format("hair {} {}", hair, why);
+        if (cause.count++ == 0) cause.first = hair;
     };
     const auto end = static_cast<std::int64_t>(scalars.size());
     // A last start equal to the scalar count only marks the end. For example, starts {0, 10, 20}
@@ -34,7 +63,7 @@
         // Without a given end, the last hair runs to the end of the scalars.
         const std::int64_t first = starts[i], last = i + 1 < starts.size() ? starts[i + 1] : end;
         if (first < 0 || last > end || first >= last) {
-            leaveOut(i, fmt::format("has the scalars from {} up to {} of {}", first, last, end));
+            leaveOut(i, fmt::format("has the scalars from {} up to {} of {}", first, last, end), byRange);
             continue;
         }
         // For example, a hair stride of 1, a vertex stride of 4 and 13 scalars give 12 / 4 = 3
@@ -43,19 +72,22 @@
         const std::int64_t vertices = ofVertices / vertexLayout.stride;
         if (ofVertices < 0 || ofVertices % vertexLayout.stride != 0) {
             leaveOut(i, fmt::format("has {} scalars: {} of its own and {} for each vertex do not make that",
-                                    last - first, hairLayout.stride, vertexLayout.stride));
+                                    last - first, hairLayout.stride, vertexLayout.stride), byLayout);
         } else if (vertices <= degree || (vertices - 1) % degree != 0) {
             leaveOut(i, fmt::format("has {} vertices: curves of degree {} have {}, {}, {} ...", vertices,
-                                    degree, degree + 1, 2 * degree + 1, 3 * degree + 1));
+                                    degree, degree + 1, 2 * degree + 1, 3 * degree + 1), byDegree);
         } else if (!std::all_of(scalars.begin() + first, scalars.begin() + last,
                                 [](float number) { return std::isfinite(number); })) {
-            leaveOut(i, "has a number that is not finite");
+            leaveOut(i, "has a number that is not finite", byValue);
         } else {
             hairs.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(vertices)});
         }
     }
     // The text stays empty when every hair fit, and hairs is then filled completely.
-    if (faulty > 0) fault += fmt::format("; {} of {} left out", faulty, count);
+    if (faulty > 0) {
+        fault += fmt::format("; {} of {} left out", faulty, count);
+        fault += summaryOf({byRange, byLayout, byDegree, byValue});
+    }
     return fault;
 }
 
